When an edit tool's patch renames a file, the turn records only the file's old name. The new name stands in the patch's "*** Move to:" line, and it reaches neither the turn's file list nor its file count. The work history then points at a path that no longer exists and misses the file that now holds the change. A rename should record both names, with the new one directly after the names that come before it in the patch, so that it is not pushed out of a shortened list. Patches without a rename should give the files they give today.

`edited_files` collects the files that an edit tool call names. Patch text reaches it in two ways: the tool input is itself a string, or the text stands under "patch", "input" or "command". In both cases the whole text goes to `patch_files`, and each path that comes back is put into a `UniqueTexts`. `patch_files` is documented to return the paths of the Add, Update and Delete File headers and no others. A rename is written as an Update File header followed by a "*** Move to:" line, so its destination is never reported.

The loss matters because the work history is built from these names. After a rename the old path is usually gone, and the new path is the one a reader would want to open. Unless another tool call of the same turn happens to name the new file, nothing records it. The count of touched files is also one too low for each such rename.

The obvious place for a fix is `patch_files` itself, but it belongs to the transcript code and probably has other users, whose results would change with it. The need here is limited to the files of a hook turn, so I keep the rename handling next to `edited_files`. One helper, `moved_to`, recognises a move line and returns its path. A second, `add_patch_files`, puts all the names of one patch text into the `UniqueTexts`. Both patch branches call the second helper, so string input and keyed input cannot drift apart.

The simplest version would take everything from `patch_files` first and append the destinations afterwards. I prefer to keep the patch's order, because the history lists only `kListedFiles`, that is 20, of a turn's files. With destinations at the end, a patch that updates 25 files and renames the first of them would have the new name cut off. Instead, `add_patch_files` cuts the text after each move line, hands the part up to there to `patch_files`, and then adds the destination. This relies on `patch_files` judging each header line by itself, which is what its description says. I would still check that before relying on it.

Take a patch with "*** Update File: src/a.cpp", then "*** Move to: src/b.cpp", then a hunk, then "*** Update File: src/c.cpp". Today the result is src/a.cpp and src/c.cpp. With the change it is src/a.cpp, src/b.cpp, src/c.cpp. A patch with only the src/c.cpp section has no move line, so the start position stays at 0 and the whole text goes to `patch_files` in one call, exactly as it does now.

Some details of the move line need care. The header must stand at the very start of the line. Patch content begins with a plus, a minus or a blank, so a content line such as "+*** Move to: x" is not mistaken for a rename. Blanks, a carriage return and the line feed around the path are trimmed, so "*** Move to: src/b.cpp" with a CRLF ending gives src/b.cpp. A move line with nothing after the colon gives no name. If the text ends without a line feed, the last line runs to the end of the text and is still read.

The old name stays in the result, since the rename did touch that path, just as a deleted file is named. A rename therefore counts as two files, which is a visible difference in the history's numbers. A destination that a later header names again is still kept once, because `UniqueTexts` ignores a repeat. The work also stays linear: each line is examined once for the move header, and each part of the text goes to `patch_files` once, even when a patch holds very many renames.

Tests should pin down the three-file order above for string input and for text under "patch" or "command". They should also cover a CRLF move line, an empty move line, a content line that only looks like a move, and a rename on the last line without a line feed. One more case should check that a patch without renames gives the same list as before. At the level of the turn, a rename inside the project should raise the entry's `file_count` by two.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kListedFiles = 20;
+
+// Begins the line of a patch that gives the file of the "*** Update File:" line above it a
+// new name.
+constexpr std::string_view kMoveHeader = "*** Move to:";
 
 // Texts in the order added, each once, the empty text never; linear in their number, since
 // one patch can name a hundred thousand files. The texts are kept once: the set looks at
@@ -48,6 +52,38 @@
   std::string path = file.starts_with('/') ? relative_path(root, file) : file;
   if (path.empty() || path.starts_with("..")) return std::nullopt;
   return path;
+}
+
+// The new name in a "*** Move to: <path>" line of a patch, without the white space around
+// it; none for any other line and for a move line that names nothing.
+std::optional<std::string> moved_to(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!line.starts_with(kMoveHeader)) return std::nullopt;
+  line.remove_prefix(kMoveHeader.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Adds the files a patch names, in its order: those of patch_files, which passes over move
+// lines, and the new name of each renamed file after the names before it. The patch is
+// handed to patch_files in parts that end with a move line, each part once.
+void add_patch_files(UniqueTexts& files, std::string_view patch) {
+  auto add_part = [&](std::string_view part) {
+    for (auto& f : patch_files(part)) files.add(std::move(f));
+  };
+  std::size_t part_start = 0;
+  for (std::size_t at = 0; at < patch.size();) {
+    const std::size_t feed = patch.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? patch.size() : feed + 1;
+    if (auto name = moved_to(patch.substr(at, next - at))) {
+      add_part(patch.substr(part_start, next - part_start));
+      files.add(std::move(*name));
+      part_start = next;
+    }
+    at = next;
+  }
+  add_part(patch.substr(part_start));
 }
 
 // The file form of a turn.
@@ -142,14 +178,14 @@
   UniqueTexts files;
   if (classify_tool(tool_name, std::nullopt) != "edit" || tool_input == nullptr) return files.take();
   if (tool_input->is_string()) {
-    for (auto& f : patch_files(tool_input->get_ref<const std::string&>())) files.add(std::move(f));
+    add_patch_files(files, tool_input->get_ref<const std::string&>());
     return files.take();
   }
   for (std::string_view key : {"file_path", "notebook_path", "path", "absolute_path", "target_file"})
     if (auto path = json_opt_text(*tool_input, key)) files.add(std::move(*path));
   for (std::string_view key : {"patch", "input", "command"})
     if (const Json* text = json_find(*tool_input, key); text && text->is_string())
-      for (auto& f : patch_files(text->get_ref<const std::string&>())) files.add(std::move(f));
+      add_patch_files(files, text->get_ref<const std::string&>());
   return files.take();
 }
 
